Some line tree tests read log entries or tree nodes by position without first making sure that they exist. When the load returns no tree or logs nothing, such a test can crash the test program instead of reporting what went wrong. In `FailuresEndTheLoadEarly`, several checks also fail without saying which damaged database they belong to, a wrong log count ends the remaining cases, and an answer left over from one case spills into the next. These tests should fail with readable messages that show the case or the log, and every damage case should be judged on its own.

The fixture's `load()` is written so that a test can continue after a failed load: it records the failure and returns `tree.value_or(LineTree{})`, which is a tree with no nodes. The callers do not keep their side of that arrangement. The demo layout test goes straight on to `tree.nodes[0]`, `tree.nodes[5]` and `tree.nodes[6]`, and the failure test reads `tree.nodes[0].text`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the useful message from `load()` can be followed by a crash that takes the rest of the test program with it.

The log checks have the same problem. `log.last()` on an empty list is just as invalid as an index out of range, and an empty log is precisely what I get if the summary line is not written. The test for thirty lines is a milder variant: it checks `log.size()` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads `log[0]`, `log[1]` and `log[2]` anyway.

`FailuresEndTheLoadEarly` has further weaknesses because it loops over several damaged databases. Some checks append `c.damage` to their message, but the root text check and the two checks on the starred entry do not, and neither can the check inside `load()`. The `ASSERT_EQ` on the log size returns from the whole test, so one case with a wrong count hides all the cases after it and skips that iteration's `CloseDb()`.

The prompt is also shared by all the cases. If the message box for the dropped `tb_line_info` is not shown, its queued `PromptButton::Ok` stays in `prompts`, and `pendingAnswers()` is still 1 in the following cases. They would then fail for a fault that is not theirs.

For the log I want one small fixture method, `lastLog()`, which returns the newest entry, or a starred entry with the text "(nothing logged)" when there is none. The alternative is an `ASSERT_FALSE(log.isEmpty())` in front of every use, but that repeats the same guard and, inside the loop, would again end the remaining cases. With the placeholder, an ordinary `EXPECT_EQ` fails and prints what it found. The placeholder cannot satisfy an expected summary, because its text is different. `EXPECT_FALSE(lastLog().plain)` alone would accept it, but the size check and the text check beside it both fail.

For the nodes I choose differently in the two places. In the demo layout test, an `ASSERT_EQ` on the size with the value 9 fits, because the bitmap checks and what follows mean little on a tree of another shape, and the comparison of `texts(tree)` has already printed the difference. In the loop I prefer `tree.nodes.value(0).text`, since `QList::value` gives a default `TreeNode` with an empty text when the index is out of range. The check then fails normally and the loop carries on.

To name the case, a `SCOPED_TRACE(c.damage)` at the top of the loop body covers every check in that iteration, including the one in `load()`, so the separate `<< c.damage` suffixes become unnecessary. Each iteration also gets its own `ScriptedPrompt`. That class makes itself the current prompt while it lives and restores the one before it afterwards, so this nests safely inside the fixture's `prompts`. It also lets me state the number of calls exactly: one for the message box case and zero for the others. A box that nobody expects still throws `ScriptedPromptError` and ends the test, and I leave that as it is.

Take the `linename` case and suppose the load logs nothing. At present `ASSERT_EQ(log.size(), 1)` fails and the test returns, so the cases for the empty table, `stationid` and `tb_login_ip_info` never run. With the new form, the size check reports 0 against 1 and prints the empty log, the text check prints the "(nothing logged)" entry, the trace shows the `alter table` statement, and the remaining cases still run. When the program behaves correctly, the size is 1, `lastLog()` equals `log.last()`, and the outcome is the same as today.

As a second example, suppose the thirty-line load writes only the summary, so that the log holds one entry. Today the size check fails and `log[1]` then reads past the end. With `ASSERT_EQ` the test stops at the count and prints that one entry through `::testing::PrintToString(log)`. Stopping there loses nothing, because the checks after it concern only those three entries. Both `plain` checks also print their entry, as a bare true or false does not tell me which message is in the wrong place.

None of this loosens an expectation. The expected texts, node counts, registry counts and the starred prefix with `[SQLite]` stay exactly as they are, and the call count is an additional check. I do not add a check on the log in the message box case, because the test makes no statement about it now and I would have to confirm that behaviour in `LoadLineTree` first. No new header is needed, since `PrintToString` and `SCOPED_TRACE` belong to GoogleTest, which the fixture already uses.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(tree.has_value());
         return tree.value_or(LineTree{});
     }
+    // The newest log entry. When nothing was logged it is a starred entry that says so: a check of
+    // its text then fails with a readable message, where log.last() would be out of range.
+    LogEntry lastLog() const
+    {
+        return log.isEmpty() ? LogEntry{QStringLiteral("(nothing logged)"), false} : log.last();
+    }
     // Each node becomes parent>text, or just its text for a root, so a whole tree compares as one
     // string list.
     static QStringList texts(const LineTree &tree)
@@ -76,6 +82,8 @@
                                QStringLiteral("5>[2]工位(127.0.0.1->15022)"),
                                QStringLiteral("5>[3]工位(127.0.0.1->15023)"),
                            }));
+    // The checks below index the nodes, and load() gives an empty tree when the load failed.
+    ASSERT_EQ(tree.nodes.size(), 9);
     // The root, a line and a station each carry their own bitmap number.
     EXPECT_EQ(tree.nodes[0].bitmap, 178);
     EXPECT_EQ(tree.nodes[5].bitmap, 173);
@@ -95,12 +103,12 @@
     EXPECT_EQ(last.lineId, 2);
     EXPECT_EQ(last.stationId, 3);
     EXPECT_EQ(last.kind, 0);
-    EXPECT_EQ(log.last(), (LogEntry{QStringLiteral("总共有6工位或计算机"), true}));
+    EXPECT_EQ(lastLog(), (LogEntry{QStringLiteral("总共有6工位或计算机"), true}));
     EXPECT_TRUE(prompts.calls().empty());
 
     // 3 stations because the two lines reuse station numbers 1 to 3.
     ShowCounts(sharedDb());  // distinct lines, station numbers and devices of the demo index
-    EXPECT_EQ(log.last(),
+    EXPECT_EQ(lastLog(),
               (LogEntry{QStringLiteral("当前系统含有:2条线 , 3个工位 , 12个设备 ;(仅统计不重复数量)"), true}));
 }
 
@@ -131,7 +139,7 @@
     EXPECT_EQ(printer.stationId, 3);
     EXPECT_EQ(printer.station.name, QStringLiteral("打印机"));
     // 127.0.0.1 15011 is both a station and 登录机B: one address.
-    EXPECT_EQ(log.last(), (LogEntry{QStringLiteral("总共有8工位或计算机"), true}));
+    EXPECT_EQ(lastLog(), (LogEntry{QStringLiteral("总共有8工位或计算机"), true}));
 }
 
 TEST_F(LineTreeTest, MissingPortsDefaultFromLineAndStation)
@@ -172,9 +180,10 @@
     // 1 root + 30 × (line + 10 stations) + computer root + 2 groups + 3 computers.
     EXPECT_EQ(tree.nodes.size(), 1 + 30 * 11 + 1 + 2 + 3);  // every computer still shown
     EXPECT_EQ(stationRegistry().count(), StationRegistry::kCapacity);
-    EXPECT_EQ(log.size(), 3);
-    EXPECT_FALSE(log[0].plain);  // lines beyond 30
-    EXPECT_FALSE(log[1].plain);  // computers beyond the registry
+    // The entries are read by position, so a wrong count ends the test and shows what was logged.
+    ASSERT_EQ(log.size(), 3) << ::testing::PrintToString(log);
+    EXPECT_FALSE(log[0].plain) << log[0];  // lines beyond 30
+    EXPECT_FALSE(log[1].plain) << log[1];  // computers beyond the registry
     // 303 = 300 stations + 3 computers, more than the registry holds at kCapacity.
     EXPECT_EQ(log[2], (LogEntry{QStringLiteral("总共有303工位或计算机"), true}));
 }
@@ -201,6 +210,10 @@
         {"create table tb_login_ip_info (ID INTEGER PRIMARY KEY)", "查询登录异常", 9, 6},
     };
     for (const Case &c : cases) {
+        // Names the damage in every failure of this round, the one inside load() included.
+        SCOPED_TRACE(c.damage);
+        // Each case has its own prompt, so an answer that is not taken cannot reach the next case.
+        ScriptedPrompt casePrompts;
         resetDemoDatabase();
         openSharedDb();
         run(QString::fromUtf8(c.damage));
@@ -213,20 +226,22 @@
         // queued only for the box, and pendingAnswers of 0 shows it was taken.
         const bool messageBox = c.starredLog && !*c.starredLog;
         if (messageBox)
-            prompts.answer(PromptButton::Ok);
+            casePrompts.answer(PromptButton::Ok);
         const LineTree tree = load();
-        EXPECT_EQ(tree.nodes.size(), c.nodes) << c.damage;
-        // Every case still returns at least the first root node.
-        EXPECT_EQ(tree.nodes[0].text, QStringLiteral("系统检测线关系信息"));
-        EXPECT_EQ(prompts.pendingAnswers(), 0) << c.damage;
-        EXPECT_EQ(stationRegistry().count(), c.registryCount) << c.damage;
+        EXPECT_EQ(tree.nodes.size(), c.nodes);
+        // Every case still returns at least the first root node. value() gives an empty text when
+        // there is none, so the remaining cases still run.
+        EXPECT_EQ(tree.nodes.value(0).text, QStringLiteral("系统检测线关系信息"));
+        EXPECT_EQ(casePrompts.pendingAnswers(), 0);
+        EXPECT_EQ(casePrompts.calls().size(), messageBox ? 1u : 0u);
+        EXPECT_EQ(stationRegistry().count(), c.registryCount);
         if (!c.starredLog) {
-            EXPECT_TRUE(log.isEmpty()) << c.damage;
+            EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
         } else if (!messageBox) {
-            ASSERT_EQ(log.size(), 1) << c.damage;
-            EXPECT_FALSE(log.last().plain);
-            EXPECT_TRUE(log.last().text.startsWith(QString::fromUtf8(c.starredLog) + QStringLiteral("[SQLite]")))
-                << log.last();
+            EXPECT_EQ(log.size(), 1) << ::testing::PrintToString(log);
+            EXPECT_FALSE(lastLog().plain);
+            EXPECT_TRUE(lastLog().text.startsWith(QString::fromUtf8(c.starredLog) + QStringLiteral("[SQLite]")))
+                << lastLog();
         }
         CloseDb();
     }
@@ -347,7 +362,7 @@
 TEST_F(MainListsTest, CountsOfDistinctLinesStationsAndDevices)
 {
     ShowCounts(sharedDb());
-    EXPECT_EQ(log.last(),
+    EXPECT_EQ(lastLog(),
               (LogEntry{QStringLiteral("当前系统含有:2条线 , 1个工位 , 2个设备 ;(仅统计不重复数量)"), true}));
 }
 
